The deadline tests lean heavily on the upper limit. No start point before the clock's epoch is tried, although saturating_deadline handles those separately, and -5 s is the only negative duration given to either function. A rewrite that got the low end of the range wrong could still pass.

Please cover that end too: starts just below the epoch, ten seconds below it and at the earliest time point, with sums that stay exact and sums that clamp. Also cover extreme negative durations for both functions, and the smallest durations on either side of zero for saturating_duration. The behaviour itself should stay as it is.

The two functions under test clamp at both ends. A sum that passes the last time point becomes kMax, and a negative duration counts as zero. The present checks are thorough at the top, with 2^64-1 in several units and hours::max(). At the bottom they have one value, -5s, which is given once to saturating_deadline with t0 as the start and once to saturating_duration in the table. The header comment promises inputs on and around the limits, and that is only half true while the lower limits are missing.

The larger gap is in the start point. saturating_deadline computes the room left above the start in two ways. For a start at or after the epoch the room is time_point::max() minus the start, and for an earlier start it is the clock's duration::max(). The second way exists because the subtraction would overflow the signed count: one tick below the epoch, the true room is already one more than duration::max(). The starts used today are 1000 s, the epoch, the current time and points at or near kMax, so the second way is probably never taken.

A start 10 s below the epoch makes a good worked example. If I add Clock::duration::max() to it, the room is also duration::max(), the duration is not greater than the room, and the sum is exact. In nanoseconds that is 9223372036854775807 minus 10000000000, or 9223372026854775807, which is kMax - 10s. The function already gives this result, but no check states it. With the new checks, code that clamps too eagerly below the epoch, or that moves an early start up to the epoch before adding, fails on this value.

The earliest time point deserves its own checks. Adding duration::max() to it gives exactly one tick below the epoch, because the minimum and maximum of a signed 64-bit count add up to -1. Adding 2^64-1 ns is more interesting: the duration exceeds the room, so the function clamps to kMax, and the exact mathematical sum is kMax as well. Adding kMaxDuration stays far from any limit and must be exact. A zero duration and the most negative duration must both return the earliest point itself, since any step back from there would overflow.

There is one band of inputs that I deliberately leave out. For a start below the epoch, the room is taken as duration::max(), which is slightly less than the true room. A duration just past duration::max() therefore clamps to kMax even when the exact sum would fall a little short of it. That is harmless for a deadline so far away, but it is a consequence of the approximation and not something I want a test to demand. The clamping cases I choose all have exact sums at or beyond kMax, so a more precise implementation would pass them too.

For the negative durations, the obvious candidates are the minimum values, but hours::min() is a weak probe. If the code converted to nanoseconds before looking at the sign, and the 64-bit arithmetic wrapped, hours::min() would wrap to exactly zero and the start would come back unmoved by luck. The negation of hours::max() is better, because the same wrapped conversion turns it into plus one hour. With t0 at 1000 s, such code would return t0 + 1h, whereas the right answer is t0. The negation of seconds::max() similarly wraps to plus one second. I use these two next to Clock::duration::min(), which needs no conversion on a nanosecond clock.

The table for saturating_duration gets the same extremes, each expecting Clock::duration::zero(). I also add negative fractions of a second and negative infinity, because the floating-point rows at present cover only 1.5 s, NaN and positive infinity. One tick and minus one tick sit on either side of the zero clamp: the first must survive as one tick and the second must become zero. Together they catch a comparison that rounds to a coarser unit before it tests the sign.

Most of this belongs in the existing places. The negative extremes go next to the -5s check and the "negative" row, since they ask the same question with harder values. The early starts get a test of their own, because they share a separate piece of reasoning about the room, and mixing them into the edge test would blur its explanation of the 10 s of room below kMax. The earliest time point needs a name beside kMax, so I define it in the same way. The header comment should then say that both ends of the range are covered.

No expected value needs the functions to change, and every existing check stays. In the new test I write the smallest step as Clock::duration(1) rather than 1ns, so that the expected values follow the clock's own unit. A signed overflow is undefined behaviour and may happen to give the right number, so equality checks cannot expose every such mistake. Running these same inputs under an undefined-behaviour sanitizer would make them stronger still.

@@ -1,8 +1,8 @@
 /*
  * Pins down the clamping of saturating_deadline, which adds a duration to a time point, and of
  * saturating_duration, which converts one to the clock's unit. The inputs sit on and around the
- * limits, in several units and representations, where plain arithmetic would overflow or change
- * sign. The tests share only constants and can run in any order.
+ * limits at both ends of the range, in several units and representations, where plain arithmetic
+ * would overflow or change sign. The tests share only constants and can run in any order.
  */
 #include "lib/runtime/deadline.h"
 
@@ -23,6 +23,7 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 const Clock::time_point kMax = Clock::time_point::max();
+const Clock::time_point kMin = Clock::time_point::min();
 
 // The 2^64-1 counts are compared unsigned, in their own unit, with the room left above t0. Cast to
 // a signed 64-bit count first, 2^64-1 would become -1 and pass for a negative duration.
@@ -30,6 +31,11 @@
   const Clock::time_point t0(1000s);
   EXPECT_EQ(saturating_deadline(t0, 0s), t0);
   EXPECT_EQ(saturating_deadline(t0, -5s), t0);
+  // The sign has to be read in the duration's own unit: converted to 64-bit nanoseconds first,
+  // -hours::max() would wrap to +1 h and -seconds::max() to +1 s, and the start would move.
+  EXPECT_EQ(saturating_deadline(t0, Clock::duration::min()), t0);
+  EXPECT_EQ(saturating_deadline(t0, -std::chrono::seconds::max()), t0);
+  EXPECT_EQ(saturating_deadline(t0, -std::chrono::hours::max()), t0);
   EXPECT_EQ(saturating_deadline(t0, 1s), t0 + 1s);
   EXPECT_EQ(saturating_deadline(t0, U64Seconds(86400)), t0 + 24h);
   EXPECT_EQ(saturating_deadline(t0, U64Seconds(kU64Max)), kMax);
@@ -49,6 +55,33 @@
   EXPECT_EQ(saturating_deadline(near_end, 11s), kMax);
   EXPECT_EQ(saturating_deadline(Clock::time_point(0s), Clock::duration::max()), kMax);
   EXPECT_EQ(saturating_deadline(kMax, 1ns), kMax);
+}
+
+// Below the epoch kMax - start does not fit in the clock's signed count, so the room is taken as
+// duration::max(). Whatever the clock's duration can hold must still come out as the exact sum:
+// duration::max() from 10 s below the epoch lands 10 s below kMax.
+TEST(SaturatingDeadline, StartsBelowTheEpoch) {
+  const Clock::duration tick(1);
+  const Clock::time_point epoch(0s);
+  const Clock::time_point below = epoch - 10s;
+  EXPECT_EQ(saturating_deadline(below, 0s), below);
+  EXPECT_EQ(saturating_deadline(below, -5s), below);
+  EXPECT_EQ(saturating_deadline(below, 4s), epoch - 6s);
+  EXPECT_EQ(saturating_deadline(below, 10s), epoch);
+  EXPECT_EQ(saturating_deadline(below, U64Seconds(25)), epoch + 15s);
+  EXPECT_EQ(saturating_deadline(below, Clock::duration::max()), kMax - 10s);
+  EXPECT_EQ(saturating_deadline(below, U64Nanos(kU64Max)), kMax);
+  EXPECT_EQ(saturating_deadline(below, std::chrono::hours::max()), kMax);
+  // One tick below the epoch is the first start whose true room exceeds duration::max().
+  EXPECT_EQ(saturating_deadline(epoch - tick, Clock::duration::max()), kMax - tick);
+  // From the earliest time point, duration::max() stops one tick short of the epoch. 2^64-1 ns is
+  // past the room and clamps, and kMax is the exact sum as well.
+  EXPECT_EQ(saturating_deadline(kMin, 0s), kMin);
+  EXPECT_EQ(saturating_deadline(kMin, Clock::duration::min()), kMin);
+  EXPECT_EQ(saturating_deadline(kMin, 1s), kMin + 1s);
+  EXPECT_EQ(saturating_deadline(kMin, kMaxDuration), kMin + kMaxDuration);
+  EXPECT_EQ(saturating_deadline(kMin, Clock::duration::max()), epoch - tick);
+  EXPECT_EQ(saturating_deadline(kMin, U64Nanos(kU64Max)), kMax);
 }
 
 TEST(SaturatingDuration, ClampsEveryUnitAtTheMaximum) {
@@ -74,6 +107,15 @@
       {"2^64-1 ns", saturating_duration(U64Nanos(kU64Max)), kMaxD},
       {"hours max", saturating_duration(std::chrono::hours::max()), kMaxD},
       {"negative", saturating_duration(-5s), Clock::duration::zero()},
+      // One tick on either side of the clamp at zero, then the far end of the negative range.
+      {"one tick", saturating_duration(Clock::duration(1)), Clock::duration(1)},
+      {"minus one tick", saturating_duration(Clock::duration(-1)), Clock::duration::zero()},
+      {"clock min", saturating_duration(Clock::duration::min()), Clock::duration::zero()},
+      {"minus seconds max", saturating_duration(-std::chrono::seconds::max()), Clock::duration::zero()},
+      {"minus hours max", saturating_duration(-std::chrono::hours::max()), Clock::duration::zero()},
+      {"-1.5 s", saturating_duration(std::chrono::duration<double>(-1.5)), Clock::duration::zero()},
+      {"-infinity", saturating_duration(std::chrono::duration<double>(-std::numeric_limits<double>::infinity())),
+       Clock::duration::zero()},
       {"1.5 s", saturating_duration(std::chrono::duration<double>(1.5)), 1500ms},
       {"NaN", saturating_duration(std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())),
        Clock::duration::zero()},
